The number of threads that read the activity log follows the cores in the process's affinity mask, but it ignores a CPU quota. A container or a service limited to two CPUs' worth of time on a twelve-core machine still counts twelve usable cores and starts that many threads, which the kernel then throttles. Usable cores should also respect the cgroup v2 CPU quota of the process's own group and of the groups above it, with a part of a core rounded up. The limit should hold for the default, for KALLOBEE_JOBS and for `-j` alike. Where no quota applies, the counts stay as they are.

`usable_cores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when the call fails or the mask is empty. Its comment says that this covers taskset and "a container's share". That is true only for a container pinned to certain cores. The more usual limit is a quota, which grants so many microseconds of CPU time per period and leaves the affinity mask untouched, so the present lines cannot notice it.

The consequence runs through both functions below it. `default_jobs` takes the smaller of `usable_cores()` and `kDefaultJobs`, and `reading_threads` caps whatever it is given with `usable_cores()` again. With a quota of two CPUs on a twelve-core machine, twelve threads start and use up the period's time in a fraction of the period. All of them then stand still until the next period begins. The extra threads cost memory and gain nothing, which is exactly what the cap in `reading_threads` is meant to prevent.

On cgroup v2 the limit stands in a file named `cpu.max`, as a quota and a period in microseconds, with the word "max" in place of the quota where there is none. The process finds its own group in `/proc/self/cgroup`, on the line that begins with "0::". A quota on any group further up binds as well, so reading only the process's own group would miss a limit set on a parent slice. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest value. In a container with its own cgroup namespace the path is normally just "/", and the same walk finds the container's limit there.

The right place for the limit is `usable_cores` itself, not `reading_threads` alone. The tests compare the thread count of a run with `usable_cores()`, and the benchmark takes its job count from `default_jobs()`, so a limit known only to `reading_threads` would make these functions disagree. The program also takes the thread count for `--explain` from `reading_threads`, so a run and its explanation keep naming the same number.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up, because one and a half CPUs keep two threads partly busy, whereas one thread would leave a third of the granted time unused. Rounding up also means that any positive quota gives at least 1, so `usable_cores` cannot return 0.

Take a mask of twelve cores, no `-j`, and KALLOBEE_JOBS unset. With `cpu.max` holding "200000 100000", the present lines give 12 from `usable_cores`, and `reading_threads(0)` is 12 too; under the new lines both are 2. With "150000 100000" the new result is 2, and with "50000 100000" it is 1. With "max 100000" the number cannot be extracted, no limit is found, and the result stays 12.

Explicit requests follow the same cap they already have. `reading_threads(8)` under the two-CPU quota gives 8 today and will give 2, and KALLOBEE_JOBS=8 ends at 2 in the same way. `default_jobs()` called by itself still returns the number in KALLOBEE_JOBS uncapped, as it does now, since only `reading_threads` applies the cap to it. A request for fewer threads than the quota allows is met as before.

Every failure has to mean "no limit", because a missing file is normal: the root group has no `cpu.max`, and a machine without cgroup v2 has no such file at all. A stream that did not open fails its first extraction, so it takes the same path as "max". If `/proc/self/cgroup` cannot be read or has no "0::" line, the count from the mask is returned untouched. The walk always ends, because each step cuts the path at its last slash until it is empty.

Now that `usable_cores` reads files, `reading_threads` should not call it twice, once through `default_jobs` and once for the cap. The cost is small, but a quota can be changed between the two calls, and one decision should rest on one number. I move the choice between KALLOBEE_JOBS and the default into a helper that takes the core count, so both public functions share it. Their signatures stay the same. The header's description of `usable_cores` speaks only of the mask and the online cores, so it deserves a word about the quota as a follow-up.

The file paths are fixed, so a unit test cannot easily supply a quota of its own. What a test can pin down is that `usable_cores()` is at least 1 and never above the affinity count, that a process bound to one core still gets 1, and that `reading_threads(jobs)` never exceeds `usable_cores()`. The quota itself is best checked by running the program in a group whose `cpu.max` is set to a whole number of cores, then to a fraction, and then to "max".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "trelko/bulletin/bulletin.hpp"
 #include "trelko/logreader/callers.hpp"
@@ -16,6 +18,45 @@
 #include "trelko/run/control/runscreen.hpp"
 
 namespace trelko {
+
+namespace {
+
+// The cores' worth of time that a cgroup's cpu.max file grants: "QUOTA PERIOD"
+// in microseconds, a part of a core counted as a whole one. None where the
+// quota is "max" or the file is missing (the root group has none).
+std::optional<long long> quota_cores(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, lowered to the smallest CPU quota (cgroup v2) of the group this
+// process is in and of the groups above it, each of which binds.
+int within_quota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;  // a hierarchy of cgroup v1
+        std::string group = line.substr(3);
+        while (true) {
+            if (const std::optional<long long> quota = quota_cores("/sys/fs/cgroup" + group + "/cpu.max"))
+                cores = static_cast<int>(std::min<long long>(cores, *quota));
+            if (group.empty()) return cores;
+            group.erase(group.rfind('/'));  // the group above; empty: the root
+        }
+    }
+    return cores;
+}
+
+// The threads of a run without -j where `cores` are usable.
+int jobs_on(int cores) {
+    if (const char* env = std::getenv("KALLOBEE_JOBS"))
+        if (const std::optional<int> n = parse_jobs(env)) return *n;
+    return std::min(cores, kDefaultJobs);
+}
+
+}  // namespace
 
 std::optional<int> parse_jobs(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -29,21 +70,23 @@
 }
 
 int usable_cores() {
-    // The cores this process may run on (taskset, a container's share), else
-    // the online ones.
+    // The cores this process may run on (taskset, a container's cpuset), else
+    // the online ones; fewer where a CPU quota (a container's or a service's
+    // share) grants less time than they have.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    int cores = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores < 1) cores = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    return within_quota(cores);
 }
 
-int default_jobs() {
-    if (const char* env = std::getenv("KALLOBEE_JOBS"))
-        if (const std::optional<int> n = parse_jobs(env)) return *n;
-    return std::min(usable_cores(), kDefaultJobs);
+int default_jobs() { return jobs_on(usable_cores()); }
+
+int reading_threads(int jobs) {
+    const int cores = usable_cores();  // asked once: a quota can change between two looks
+    return std::min(jobs > 0 ? jobs : jobs_on(cores), cores);
 }
-
-int reading_threads(int jobs) { return std::min(jobs > 0 ? jobs : default_jobs(), usable_cores()); }
 
 RunResult generate(Console& con, Config& cfg, const std::string& config_name, const RunOptions& options) {
     showmenu(con);
